In builds against a C library without statx, and where time_t has 32 bits, reading the status of a file dated past January 2038 fails with EOVERFLOW, even when the running kernel could report the date. The file may be perfectly good, yet the caller gets no size, mode or times for it. Such builds should return the full status of these files whenever both the kernel and the kernel headers used for the build support statx. Where either does not, EOVERFLOW should remain the answer. Builds with the library's statx should behave as they do now.

Without QUORVIA_HAVE_STATX, readStatus makes one fstatat call and returns errno if it fails. The comment above it admits the consequence: with a 32-bit time_t, a file dated past 2038 gives EOVERFLOW. The file is there and the kernel knows its date, but struct stat has no room for the value. Callers act only on a return of 0; the metadata reader, for one, requires sOfDescriptor to return 0 and the file to be regular. One wrong date therefore makes an ordinary file unusable.

The limit lies in the C library's interface and not necessarily in the kernel. Linux has had the statx system call since 4.11, while glibc wraps it only from 2.28, so a build can have kernel headers that describe statx and a library that does not. In that case I can call it through syscall() with __NR_statx and take struct statx and the STATX_ constants from linux/stat.h. I include that header only if sys/stat.h has not already defined STATX_TYPE, because a second definition of the structure could clash. QUORVIA_KERNEL_STATX is then defined only when both the constants and the call number exist, so older kernel headers still compile to the plain fstatat path.

I keep fstatat as the first call and turn to the kernel only on EOVERFLOW. Trying statx first would look more uniform, but on a kernel without it each reading would pay for a failed call before the one that works. It would also change the source of every result that is correct today. With fstatat first, a successful reading takes the same path as now, and any error other than EOVERFLOW is returned at once.

The existing statx function already converts everything FileStatus needs, so I want both builds to share it and not carry a second copy of the assignments. It becomes readWithStatx, and only the call inside it, plus an inode number check after the raw one, depends on the build: the library's statx with its present flags, or the raw system call. The raw variant leaves out AT_STATX_SYNC_AS_STAT, because an older fcntl.h may not define it and its value is zero anyway. It keeps AT_NO_AUTOMOUNT, so the retry cannot trigger a mount either. In a build with QUORVIA_HAVE_STATX, readStatus simply forwards to readWithStatx.

Take a 5000-byte file on a 32-bit system with a modification time of 4102444800, the start of 2100. That exceeds 2147483647, the largest value a 32-bit time_t holds. Today fstatat fails, readStatus returns EOVERFLOW, and a fresh FileStatus keeps size 0 and modifyTime 0. With the retry, readStatus returns 0, with size 5000 and modifyTime 4102444800. For a path that does not exist, fstatat sets ENOENT, and that is returned both before and after, with no second call.

EOVERFLOW has other causes than dates. If ino_t has 32 bits, an inode number such as 4294967301 does not fit, and copying it from statx would silently store 5, which could make two different files look identical. The raw variant therefore compares the number with its ino_t conversion and reports EOVERFLOW on a mismatch, before status is touched.

If the second call fails for any reason, such as a kernel without statx or a sandbox that refuses it, readStatus returns the EOVERFLOW it saved from fstatat. Callers thus never meet an unfamiliar ENOSYS or EPERM from the retry. The interface is documented as async-signal-safe, and two bare system calls preserve that, although its remark about a single call no longer fits the retried case. The comment on the fstatat variant also has to change, since EOVERFLOW is no longer the certain outcome.

A test should set a file's modification time past 2038, on a file system that can store it, and check return value, size and modifyTime by path, by folder entry and by descriptor. It only exercises the retry in a 32-bit build without QUORVIA_HAVE_STATX, on a kernel with statx. A missing path should still give ENOENT there. The build with the library's statx should pass the same checks, which also covers the forwarding.

@@ -3,7 +3,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+// The kernel headers may know statx though the C library does not.
+#ifndef QUORVIA_HAVE_STATX
+#ifndef STATX_TYPE
+#include <linux/stat.h>
+#endif
+#if defined(STATX_TYPE) && defined(__NR_statx)
+#define QUORVIA_KERNEL_STATX
+#endif
+#endif
 
 namespace talvern {
 
@@ -11,12 +23,22 @@
 
 // As stat() does, never ask for an automount point's mount: the caller
 // would wait on the automounter, maybe for a share that never comes.
-#ifdef QUORVIA_HAVE_STATX
-int readStatus(int dirFd, const char* path, int flags, FileStatus& status) {
+#if defined(QUORVIA_HAVE_STATX) || defined(QUORVIA_KERNEL_STATX)
+int readWithStatx(int dirFd, const char* path, int flags, FileStatus& status) {
     struct statx info;
     const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_NLINK |
                                 STATX_UID | STATX_GID | STATX_ATIME | STATX_MTIME | STATX_CTIME;
-    if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, wanted, &info) != 0) {
+#ifdef QUORVIA_HAVE_STATX
+    const int result =
+        statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, wanted, &info);
+#else
+    const long result = syscall(__NR_statx, dirFd, path, flags | AT_NO_AUTOMOUNT, wanted, &info);
+    // A cut inode number could pass for another file's.
+    if (result == 0 && static_cast<ino_t>(info.stx_ino) != info.stx_ino) {
+        return EOVERFLOW;
+    }
+#endif
+    if (result != 0) {
         return errno;
     }
     status.mode = info.stx_mode;
@@ -31,13 +53,27 @@
     status.changeTime = info.stx_ctime.tv_sec;
     return 0;
 }
+#endif
+
+#ifdef QUORVIA_HAVE_STATX
+int readStatus(int dirFd, const char* path, int flags, FileStatus& status) {
+    return readWithStatx(dirFd, path, flags, status);
+}
 #else
 // A C library older than statx (glibc 2.28, musl 1.2.5): where time_t has
-// 32 bits, a file dated past 2038 then fails with EOVERFLOW, as with stat().
+// 32 bits, fstatat fails with EOVERFLOW for a file dated past 2038, as stat()
+// does. The kernel is then asked directly; the failure stands if it, or the
+// headers built with, are older than statx too (Linux 4.11).
 int readStatus(int dirFd, const char* path, int flags, FileStatus& status) {
     struct stat info;
     if (fstatat(dirFd, path, &info, flags | AT_NO_AUTOMOUNT) != 0) {
-        return errno;
+        const int error = errno;
+#ifdef QUORVIA_KERNEL_STATX
+        if (error == EOVERFLOW && readWithStatx(dirFd, path, flags, status) == 0) {
+            return 0;
+        }
+#endif
+        return error;
     }
     status.mode = info.st_mode;
     status.size = static_cast<uint64_t>(info.st_size);
